The GIF animation tests do more work than their checks need. Checking the still image, the first frame and the second frame renders the window to a PNG and reads it back for every single pixel, even where one picture already shows both controls. The waits that prove a paused or non-autoplaying animation holds its frame always run their full time, then look only once at the end. Please make these tests cheaper without weakening any check, and have the waits notice a frame change when it happens. A separate picture for the still image is no longer needed.

The expensive step in this test code is CentrePixel. Each call builds a path, has CaptureWindowToPng render the window with its children and write a PNG, loads that file into a QImage, and then reads a single pixel. The cost is per pixel asked for, although the picture holds the whole window. PlaysTheFramesInTurnWhileShown calls it three times, and the first two calls look at two controls of the same page with only StopGif between them.

The first two captures can be one. StopGif pauses the animation and returns it to its first frame, and it acts on anim only, so the still control should look the same before and after it. If I stop the animation first and capture once, that picture answers both questions: still is blue, 0x0000FF, and anim is red, 0xFF0000. The capture after PauseGif has to remain, because anim has moved on to its other frame by then. Three round trips through a PNG file become two.

To make that possible I separate taking the picture from reading it. Capture returns the QImage, and CentrePixel takes an image and a rectangle and does only the arithmetic and the mask. I considered caching the last picture inside CentrePixel, but it would need to know when the window has changed, and a stale picture is a bad thing to have in a test about animation. With an explicit image in the test body, the reader sees which moment each check refers to. Rendering without a file would be cheaper still, but CaptureWindowToPng is the capture function the platform offers, and the PNG files are also meant for people to look at.

The split changes how a failed capture shows up. At present CentrePixel returns 0 when CaptureWindowToPng fails, so the check reports black instead of blue, which reads like a painting fault. Capture returns a null QImage in that case, and the same comes back if the file cannot be loaded. The test must not ask a null image for pixels, so it asserts that each picture is not null before using it. That also names the real cause when something goes wrong.

Since the second picture already contains the still control, reading its centre again costs almost nothing. I use that to pin down that still is blue after anim has played, which nothing checks now. The separate dui_gif_still.png is no longer produced; dui_gif_first.png shows the same control, so a person looking through the artifacts loses no view of it.

The other cost is the two calls to PumpMessagesUntil with a condition that always answers false. They take the full 150 ms whatever happens, and the frame is read only afterwards. On a passing run that time is necessary, because holding still can only be shown by waiting. On a failing run it is wasted, and the single look at the end can even miss the fault. Take a two-frame animation at 50 ms a frame whose pause does not work: it leaves frame 1 at about 50 ms and is back on frame 1 at about 100 ms. If the next tick arrives just after 150 ms, the check reads 1 and passes.

StaysOnFrame passes PumpMessagesUntil a condition that becomes true as soon as the frame differs from the expected one. In the same example it stops at about 50 ms and answers false, so the test fails sooner and for the right reason. For an animation that really holds its frame, it pumps for the same 150 ms and answers true. I do not shorten the 150 ms, because a shorter window would prove less.

Both users of the wait, the paused case and the autoplay="false" case, go through the same helper, so it belongs in the fixture. The existing GetCurrentFrame comparisons stay after it, because they print the actual frame number when they fail. No expected value changes: the colours, the frame numbers and the IsPlaying check are as before.

@@ -46,10 +46,16 @@
   EXPECT_EQ(frames[0].image->GetWidth(), 2000u);
 }
 
-QRgb CentrePixel(HWND hwnd, const RECT& rc, const char* name) {
-  std::string png = TestArtifactDir() + name;
-  if (!CaptureWindowToPng(hwnd, png.c_str())) return 0;
-  QImage image(QString::fromStdString(png));
+// The window as it paints now, also left as a PNG under name; a null image when that fails. Every
+// capture writes a file and reads it back, so one picture serves all the controls it shows.
+QImage Capture(HWND hwnd, const char* name) {
+  const std::string png = TestArtifactDir() + name;
+  if (!CaptureWindowToPng(hwnd, png.c_str())) return QImage();
+  return QImage(QString::fromStdString(png));
+}
+
+// The colour in the middle of rc (window coordinates) in a captured picture.
+QRgb CentrePixel(const QImage& image, const RECT& rc) {
   return image.pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) & 0xFFFFFF;
 }
 
@@ -61,6 +67,11 @@
     SetSkinResourcePath(dir.path());
   }
   ~GifAnimTest() override { SetSkinResourcePath(""); }
+  // Runs the message loop for 150 ms; false as soon as the animation leaves the frame, so that one
+  // that has come round to it again by the end is noticed too.
+  static bool StaysOnFrame(const CGifAnimUI& anim, UINT frame) {
+    return !PumpMessagesUntil([&] { return anim.GetCurrentFrame() != frame; }, 150);
+  }
   TempAppDir dir;
 };
 
@@ -78,15 +89,20 @@
   EXPECT_EQ(still->GetFrameCount(), 1u);
   EXPECT_EQ(static_cast<CGifAnimUI*>(window.Find("missing"))->GetFrameCount(), 0u);
 
-  EXPECT_EQ(CentrePixel(window.hwnd(), still->GetPos(), "dui_gif_still.png"), 0x0000FFu);
   anim->StopGif();
-  EXPECT_EQ(CentrePixel(window.hwnd(), anim->GetPos(), "dui_gif_first.png"), 0xFF0000u);
+  const QImage first = Capture(window.hwnd(), "dui_gif_first.png");
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(CentrePixel(first, still->GetPos()), 0x0000FFu);
+  EXPECT_EQ(CentrePixel(first, anim->GetPos()), 0xFF0000u);
   anim->PlayGif();
   ASSERT_TRUE(window.WaitFor([&] { return anim->GetCurrentFrame() == 1; }));
   anim->PauseGif();
-  EXPECT_EQ(CentrePixel(window.hwnd(), anim->GetPos(), "dui_gif_second.png"), 0x0000FFu);
+  const QImage second = Capture(window.hwnd(), "dui_gif_second.png");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(CentrePixel(second, still->GetPos()), 0x0000FFu);
+  EXPECT_EQ(CentrePixel(second, anim->GetPos()), 0x0000FFu);
   // Paused, it stays on its frame.
-  PumpMessagesUntil([] { return false; }, 150);
+  EXPECT_TRUE(StaysOnFrame(*anim, 1));
   EXPECT_EQ(anim->GetCurrentFrame(), 1u);
 }
 
@@ -125,7 +141,7 @@
   EXPECT_EQ(anim->GetFixedWidth(), 1);
   EXPECT_EQ(anim->GetFixedHeight(), 1);
   EXPECT_FALSE(anim->IsPlaying());
-  PumpMessagesUntil([] { return false; }, 150);
+  EXPECT_TRUE(StaysOnFrame(*anim, 0));
   EXPECT_EQ(anim->GetCurrentFrame(), 0u);
 }
 
